The command-line parsing is correct but harder to check than its rules deserve. Whether a character separates parameters is decided by two predicates that must stay complementary, the MaxParamLength limit is tested at two nesting levels, and SplitParams writes the same call twice in its loop header. Skipping blanks, copying quoted runs and looking up a parameter by index are also more roundabout than they need to be.

Please simplify this code so that the separator rule has one definition and the scanning is easy to follow. Results and positions must stay as they are, including for unclosed quotes, over-long runs and embedded 0 bytes.

The parsing rules are short, but the code spends more branches on them than they need. IsSeparator accepts codes 1 to 32 and IsParamChar accepts codes above 32, so the boundary 32 is written twice. The two predicates differ from plain negation only for a 0 byte, which both reject. In NextParamBefore that case never arises, because each use is guarded by pos < end and end comes from TextEnd, which is the first 0 byte or the size of the text.

That makes one predicate enough. IsSeparator can test for codes up to 32, and the collecting loop can ask for its negation. Strictly, IsSeparator then answers true for a 0 byte where it answers false today, so its comment has to say why the 0 byte needs no test. The function sits in the unnamed namespace and is only called on characters before end, so no caller can observe the difference.

The skipping phase is an endless loop around a while loop, with a continue and a break. It alternates between eating separators and eating an empty quoted pair until neither applies. A single loop with three outcomes says the same: step over a separator, step over a pair, or stop. I keep the pos + 1 < end condition on the pair test, so a lone quote as the last character is still left to the collecting phase. Clamping pos becomes a std::min, which matches how TextEnd already expresses its bound.

The quoted run is where the nesting hurts most. Today an inner loop walks to the closing quote, tests MaxParamLength per character, and a separate condition steps over the quote if there is one. A run is really a range, so I find its end with text.find, bound that by end, and append as much of the range as still fits. The outer condition guarantees that param.size() is below MaxParamLength on entry, so the remaining room cannot underflow. The limit still appears in two expressions, but they now do distinct jobs: one stops collecting, the other sizes a single append.

The bound by end matters in two cases. For an unclosed run such as "ab preceded by a quote, the text has 3 characters, and the present loop copies ab and leaves pos at 3. With the new lines the search finds nothing, the run end becomes 3, two characters are appended, and pos is the smaller of 4 and 3, so again 3. If a 0 byte lies inside the run and a quote follows it, the search may return a position behind end, and the same std::min brings it back. The run is then cut at the 0 byte, as it is now.

A normal input shows the other path. In /DIR="C:\Program Files\App" the opening quote is at position 5 and the closing one at 26. Both versions collect /DIR= character by character, then the 20 characters between the quotes, and leave pos at 27. For an opening quote followed by 5000 letters and a closing quote, both keep 4096 letters and leave pos at 5002, because the surplus is dropped and not handed to the next parameter.

I considered wrapping text, end and pos in a small scanner class. NextParam takes pos by reference, and the uninstaller's argument copying loops over it in that form, so the class would need its position copied in and out again. That adds more machinery than it removes. Keeping NextParamBefore with its present signature leaves both the walk and the single step as they are.

The remaining places are smaller. In CommandLineTailOf, the loop over blanks is what find_first_not_of does, and bounding its result by the size gives an empty tail when only blanks follow the program name. In SplitParams, one call inside the loop replaces the two in the header, and the function returns at the first empty parameter. In ParamOf, I check the index first and return an empty string for anything out of range, so the lookup stands on its own line. Indexes 0 and -1 and one past the last parameter still give an empty string.

The existing tests already compare SplitParams, CountParamsIn and ParamOf with one another, and the fuzz target checks the count against a NextParam walk. For this change the tests should pin down pos as well as the text: after an unclosed quote, after a run longer than MaxParamLength, and after a 0 byte inside quotes with another quote behind it. A quoted run that starts when the parameter is already partly filled is worth a case too, since there the room left is smaller than MaxParamLength.

@@ -11,20 +11,14 @@
     if (c == '"') inQuotes = !inQuotes;
     else if (c == ' ' && !inQuotes) break;
   }
-  while (pos < commandLine.size() && commandLine[pos] == ' ') ++pos;
-  return commandLine.substr(pos);
+  return commandLine.substr(std::min(commandLine.find_first_not_of(' ', pos), commandLine.size()));
 }
 
 namespace {
 
-// Separators are the codes 1..32. A 0 byte inside the text ends it, as in the system's
-// zero-terminated command line.
-bool IsSeparator(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 1 && u <= 32;
-}
-
-bool IsParamChar(char c) { return static_cast<unsigned char>(c) > 32; }
+// Separators are the codes 1..32; every other character before TextEnd belongs to a parameter.
+// A 0 byte needs no test here: it ends the text, as in the system's zero-terminated command line.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The end of the text as the system sees it: its first 0 byte, or its size.
 size_t TextEnd(const std::string& text) { return std::min(text.find('\0'), text.size()); }
@@ -32,29 +26,25 @@
 // NextParam with the end of the text already known, so a walk over all parameters looks for the
 // 0 byte once and not once per parameter.
 std::string NextParamBefore(const std::string& text, size_t end, size_t& pos) {
-  if (pos > end) pos = end;
-  for (;;) {
-    while (pos < end && IsSeparator(text[pos])) ++pos;
-    if (pos + 1 < end && text[pos] == '"' && text[pos + 1] == '"') {
-      pos += 2;
+  pos = std::min(pos, end);
+  // Separators and empty quoted pairs may precede the parameter in any mix.
+  while (pos < end) {
+    if (IsSeparator(text[pos])) ++pos;
+    else if (pos + 1 < end && text[pos] == '"' && text[pos + 1] == '"') pos += 2;
+    else break;
+  }
+  std::string param;
+  while (pos < end && !IsSeparator(text[pos]) && param.size() < MaxParamLength) {
+    if (text[pos] != '"') {
+      param += text[pos++];
       continue;
     }
-    break;
-  }
-  std::string param;
-  while (pos < end && IsParamChar(text[pos]) && param.size() < MaxParamLength) {
-    if (text[pos] == '"') {
-      ++pos;
-      // A quoted run is copied up to the closing quote; what does not fit in the parameter is
-      // dropped, so the parameter never exceeds MaxParamLength.
-      while (pos < end && text[pos] != '"') {
-        if (param.size() < MaxParamLength) param += text[pos];
-        ++pos;
-      }
-      if (pos < end) ++pos;
-    } else {
-      param += text[pos++];
-    }
+    // A quoted run is copied up to the closing quote or the end of the text; what does not fit
+    // in the parameter is dropped, so the parameter never exceeds MaxParamLength.
+    const size_t runStart = pos + 1;
+    const size_t runEnd = std::min(text.find('"', runStart), end);
+    param.append(text, runStart, std::min(runEnd - runStart, MaxParamLength - param.size()));
+    pos = std::min(runEnd + 1, end);
   }
   return param;
 }
@@ -67,15 +57,17 @@
   const size_t end = TextEnd(tail);
   std::vector<std::string> params;
   size_t pos = 0;
-  for (std::string param = NextParamBefore(tail, end, pos); !param.empty(); param = NextParamBefore(tail, end, pos))
+  for (;;) {
+    std::string param = NextParamBefore(tail, end, pos);
+    if (param.empty()) return params;
     params.push_back(std::move(param));
-  return params;
+  }
 }
 
 int CountParamsIn(const std::string& tail) { return static_cast<int>(SplitParams(tail).size()); }
 
 std::string ParamOf(const std::string& tail, int index) {
   const std::vector<std::string> params = SplitParams(tail);
-  return index >= 1 && static_cast<size_t>(index) <= params.size() ? params[static_cast<size_t>(index) - 1]
-                                                                    : std::string();
+  if (index < 1 || static_cast<size_t>(index) > params.size()) return std::string();
+  return params[static_cast<size_t>(index) - 1];
 }
